The voice-ending tests do not cover exchanging a sample's record for a replacement while its voices still play or fade. Add that case with a shorter replacement. A voice left on the old record would later read freed memory, so the tests should catch it.

The cases around this spot end voices with StopSample or StopInstrument and then free the data, and a separate case pins that StopChannel leaves a ramped voice active. ExchangeSample is another route to freed memory: it swaps the live record with one prepared beforehand, and the caller frees the old data afterwards. Its declared contract is that the voices that may read the live record are ended under the interrupt lock. I want a test that holds it to that.

The test builds the replacement from a fresh record with InitSample and does not copy the live one. A copy would also carry the saved loop tail pointer, and two records could then claim the same store. The replacement has 5000 frames against the 20000 of the original, so the lengths show which record is which. A voice at frame 12000, for instance, is valid in the old data but lies past the end of the new. The replacement needs no loop, because only a few frames of it are played.

Calling StopChannel(0) just before the exchange puts voice 0 into its fade while the other three tracks keep playing. Both kinds of reader are therefore present at once. The activity checks must come before FreeSampleData, because freeing probably ends readers of the buffer through the sample store's hooks and would hide a voice that the exchange missed. With a correct exchange all four voices report inactive, live.length goes from 20000 to 5000, and replacement.length goes from 5000 to 20000.

After the old data is freed, mixing 8192 bytes gives the address sanitizer a chance to see a stale read. A final PlayNote on the live instrument, followed by a 64-byte mix, checks that the exchanged record is usable and that voice 0 sounds again. Those 64 bytes are 16 stereo 16-bit frames, so the 5000-frame sample should be nowhere near its end.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 20000;
+constexpr uint32_t kShortFrames = 5000;  // a replacement shorter than the sample playing
 constexpr int kTracks = 4;
 
 // A song whose every track plays a long looped sample, its data allocated
@@ -104,6 +105,29 @@
     Mix(8192);
 }
 
+TEST_F(VoiceEnd, ExchangingASampleEndsItsVoicesAndLeavesTheNewOnePlayable) {
+    Sample& live = currentSong->instruments[0].samples[0];
+    Sample replacement;
+    InitSample(replacement);
+    ASSERT_EQ(AllocateSampleData(&replacement, kShortFrames), 0);
+    replacement.length = kShortFrames;
+    std::memset(replacement.data, 1, kShortFrames);
+    ComputeSampleTuning(replacement);
+
+    StopChannel(0);  // this voice fades while the others play on
+    ExchangeSample(live, replacement);
+    // Checked before the old data is freed: the exchange itself ends them.
+    for (int voice = 0; voice < kTracks; ++voice) EXPECT_FALSE(VXA.IsVoiceActive(voice)) << voice;
+    EXPECT_EQ(live.length, kShortFrames);
+    EXPECT_EQ(replacement.length, kFrames);
+    FreeSampleData(&replacement);
+    Mix(8192);
+
+    PlayNote(0, &currentSong->instruments[0], 48);
+    Mix(64);
+    EXPECT_TRUE(VXA.IsVoiceActive(0));
+}
+
 TEST_F(VoiceEnd, OrdinaryNoteStopsStillFade) {
     StopChannel(0);
     EXPECT_TRUE(VXA.IsVoiceActive(0)) << "a ramped stop fades out over the next frames";
